The reply fuzz target always tries one well-formed reply per input, but never a slightly damaged one, so near misses depend on the fuzzer's luck. Each run should also confirm that the validator refuses that reply with a single bit wrong behind its lead byte.

The target states its checks in two directions: an accepted data reply must have its trailer, complements and check byte right, and a well-formed reply built from the fuzzed bytes must be accepted. A validator that was too lenient about one bit would break the first rule, but only if the fuzzer happens to assemble a frame that is almost right. Random bytes rarely form such a frame, whereas `CheckWellFormedIsAccepted` already has a perfect one in `reply`, with `noise` marking where its lead byte stands. Damaging that one costs a single extra `ValidateReply` call.

I pass `reply` by value to a separate check and flip one bit in it. The first fuzzed byte picks the place and the last one picks the bit, so an input always replays the same way. Trying every place and bit would mean up to 253 times 8 validations per input, which would slow the fuzzer for little gain. One byte is enough to reach any place, since at most 253 bytes follow the lead. The lead byte itself is left out, because changing it alters what kind of reply this is, or whether there is one at all.

For the single input byte 0x05 the reply is 02 05 7A 03 03 46, which today is only checked for acceptance, its length and unchanged bytes. The new check picks index 1 and bit 5, turning 05 into 25, which no longer matches its complement 7A. For 0x09 the reply is 02 09 76 03 03 4A; index 5 and bit 1 turn the check byte into 48. Both must be refused. An empty input has no byte to read, so both choices fall back to zero and the damage lands on the first trailer byte.

I require only that the reply is not accepted and that `length` still covers everything from the lead byte on. Which refusal code belongs to which damage probably depends on the order of the validator's tests, for instance when a data byte breaks both its complement and the check byte, so I don't pin it down here. The comments at the top and on the builder have to mention the new property too.

@@ -3,7 +3,8 @@
 // Checked on every input: the length written back never grows; what is left is the input from
 // its first lead byte on; the verdict is one of the validator's few; an accepted data reply has
 // its trailer, its complements and its check byte right. And the other way round: the fuzzed
-// bytes sent as the data of a well-formed reply, behind noise, are always accepted.
+// bytes sent as the data of a well-formed reply, behind noise, are always accepted, and refused
+// once a single bit behind the lead byte is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +66,23 @@
     }
 }
 
+// A well-formed reply with one bit flipped behind its lead byte: a complement, the trailer or the
+// check byte is then wrong. The first fuzzed byte picks the place, the last one the bit; at most
+// 253 bytes follow the lead byte, so one byte reaches every place.
+void CheckFlippedBitIsRefused(std::vector<std::uint8_t> reply, std::size_t noise, const std::uint8_t* input, std::size_t size) {
+    const std::size_t first = noise + 1;
+    const std::size_t place = first + (size > 0 ? input[0] : 0u) % (reply.size() - first);
+    const unsigned bit = (size > 0 ? input[size - 1] : 0u) % 8;
+    reply[place] ^= static_cast<std::uint8_t>(1u << bit);
+
+    std::uint8_t length = static_cast<std::uint8_t>(reply.size());
+    const Verdict v = dorv::codec::ValidateReply(reply.data(), length);
+    FUZZ_CHECK(!v.accepted);
+    FUZZ_CHECK(length == reply.size() - noise);
+}
+
 // The fuzzed bytes as the data of a reply built here, behind noise that holds no lead byte.
+// The same reply then goes through the flipped-bit check.
 void CheckWellFormedIsAccepted(const std::uint8_t* input, std::size_t size) {
     const std::size_t d = size < 125 ? size : 125;
     std::vector<std::uint8_t> reply;
@@ -88,6 +105,8 @@
     FUZZ_CHECK(v.accepted);
     FUZZ_CHECK(length == reply.size() - noise);
     FUZZ_CHECK(std::memcmp(buffer.data(), reply.data() + noise, length) == 0);
+
+    CheckFlippedBitIsRefused(reply, noise, input, size);
 }
 
 }  // namespace
